Numbers pasted into the settings window or onto the command line often come from typeset text. There, digits may be grouped or surrounded by a no-break, narrow no-break, thin or figure space, and a negative number may start with the Unicode minus sign (U+2212). Today LeadingNumber stops at such a character, so a grouped number loses its tail and a negative one reads as 0, while ReadPlainNumber refuses the text. LeadingNumber should ignore these spaces wherever they stand, ReadPlainNumber should allow them around a number, and both should read that minus as "-". ReadDecimal must accept exactly what it accepts now.

LeadingNumber starts by copying its argument into a string and dropping whatever Ignored accepts, which is space, tab and line feed. It works byte by byte, so only ASCII characters can ever match. The text from the settings window comes from a QString through toStdString, which means it is UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and neither of them is an ignored character.

Typeset numbers are full of such characters. Several locales group digits with U+00A0 or U+202F, typesetters use the thin space U+2009, and tables use the figure space U+2007 to align columns. Some locales also write a negative number with U+2212 instead of the ASCII hyphen. To the user these look like an ordinary space and an ordinary minus, so a wrong result after pasting is hard to understand.

Take "1", U+202F, "234.5" as input to LeadingNumber. At present the three bytes of U+202F survive the copying loop, the longest decimal beginning is just "1", and the result is 1. The window then multiplies that by another box, so a plausible but wrong product appears without any complaint. Once the space is dropped the remaining text is "1234.5", and the result is 1234.5.

The second example is U+2212 followed by "5". The scan accepts only '+' or '-' as a sign, so it meets the byte E2 where it expects a digit, finds no number and gives 0. If the minus is turned into '-' before the scan, the text is "-5" and the result is -5. The same conversion helps an exponent: "2.5e" followed by U+2212 and "3" should give 0.0025, whereas the current code ignores the incomplete exponent and gives 2.5.

The simplest place to solve this is before the scan, while the text is still being cleaned. LeadingNumber already removes characters first and parses afterwards, so the parsing rules can stay as they are. Teaching the scan itself about multi-byte signs would mean touching the mantissa sign and the exponent sign separately, and strtod_l would still need an ASCII '-' in the end.

Ignored takes a single char, so it cannot describe these spaces. I keep it for the ASCII characters and add a small table of UTF-8 sequences, with one helper that reports how many bytes of typeset space stand at the front of a text and another that does the same for the back. A carriage return still stays in the text and ends the number, because Ignored itself does not change.

Comparing byte sequences is safe in both directions. Every sequence in the table begins with a UTF-8 lead byte, C2 or E2, and a lead byte never occurs as a continuation byte. In valid UTF-8 a match at the front or at the back is therefore always one whole character. A broken sequence simply does not match and stays in the text as it does now.

The table should stay short. I include the four spaces that are actually used inside or around numbers, and one minus sign. I leave out the en dash, although people sometimes type it as a minus, because it also marks ranges and its meaning is a guess. U+2212 has no other reading, so accepting it cannot turn some other notation into a negative number.

ReadPlainNumber is the strict reader for the command line, and it has the same problem in a different form. It hands its text straight to ReadDecimal, whose trimming knows only the characters in IsBlank. A no-break space before "100" is therefore left over and makes the result nullopt. With both kinds of blanks trimmed and the minus converted first, the same text gives 100, and U+2212 followed by "5" gives -5.

It must remain strict, though. Its contract says there are no thousands separators, so a typeset space between digits has to be refused, exactly as an ASCII space between digits is. That is why it trims only the ends and does not share the dropping loop from LeadingNumber. The trimming has to treat ASCII and typeset blanks together in one loop, since pasted text may well mix them, for instance a space, then a no-break space, then another space.

The tempting shortcut is to extend ReadDecimal, because ReadPlainNumber would then follow automatically. I decide against it: the settings file code also reads its items through ReadDecimal, and its accepted format is not something to widen as a side effect of making pasted input friendlier. So the new handling goes into ReadPlainNumber, and a comment at the trimming in ReadDecimal records why that function knows only ASCII blanks.

Ordinary ASCII input should be unaffected. A text without any of the five sequences passes through the minus conversion unchanged, and in LeadingNumber each byte then meets the same Ignored test as before. In ReadPlainNumber the additional trimming removes only ASCII blanks that ReadDecimal would have removed itself. The finiteness check stays behind the call, so a number with an exponent out of range is still refused there. The cost is one additional short copy of the text, which does not matter for the contents of a box.

Two comments need attention. The one above Ignored says that only space, tab and line feed are dropped by LeadingNumber, and that becomes false. The opening comment of the file contrasts the loose reader with the two strict ones, and it should say which of them understand typeset characters, because ReadPlainNumber and ReadDecimal now differ in more than finiteness.

Tests should pin down each of the four spaces inside a number for LeadingNumber, the minus in front of the mantissa and in the exponent, and a typeset space inside a "&H" number. For ReadPlainNumber they should cover mixed blanks at both ends, the minus, and the refusal of a typeset space between digits. ReadDecimal deserves cases as well: a no-break space at either end and a leading U+2212 must both still give nullopt, so that nobody later moves the leniency into it by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns box texts into numbers and numbers into box texts for the settings code. LeadingNumber
  * reads loosely: it drops blanks anywhere and gives 0 where no number starts. ReadDecimal and
- * ReadPlainNumber accept only a text that is wholly one decimal number. All of them convert digits
+ * ReadPlainNumber accept only a text that is wholly one decimal number. LeadingNumber and
+ * ReadPlainNumber read what people type or paste, so they also take the spaces and the minus sign
+ * of typeset text; ReadDecimal keeps to ASCII. All of them convert digits
  * in the "C" format through CStrtod, so the desktop locale cannot change what "." means.
  * GeneralNumber and SignBlank go the other way and write a double or an int as text.
  */
@@ -18,9 +20,59 @@
 namespace settings {
 namespace {
 
-// Only space, tab and line feed are dropped by LeadingNumber; a carriage return stays in the text
-// and ends the number where it stands.
+// The ASCII characters LeadingNumber drops; a carriage return stays in the text and ends the number
+// where it stands. The typeset spaces below are dropped as well.
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The spaces that typeset text puts between or around digits, in UTF-8. They look like a blank, but
+// each is a sequence of two or three bytes, so no test of a single char can find them.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8. Dashes are left out on purpose: they also mark
+// ranges, so reading one as a sign would be a guess.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the typeset space a text begins with, or 0 when it begins with none.
+size_t TypesetSpaceAtFront(std::string_view text) {
+  for (const std::string_view space : kTypesetSpaces) {
+    if (StartsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of a text. Each sequence starts with a UTF-8 lead byte, so a match is always
+// a whole character.
+size_t TypesetSpaceAtBack(std::string_view text) {
+  for (const std::string_view space : kTypesetSpaces) {
+    if (EndsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+// The text with every typeset minus sign written as "-", the only form strtod_l knows.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const bool minus = StartsWith(text, kMinusSign);
+    result.push_back(minus ? '-' : text.front());
+    text.remove_prefix(minus ? kMinusSign.size() : 1);
+  }
+  return result;
+}
 
 // Any base other than 16 or 8 is treated as decimal.
 bool IsDigitIn(char c, int base) {
@@ -49,15 +101,35 @@
 // form feed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text without the blanks and typeset spaces at either end, in whatever order they are mixed.
+// Those between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = IsBlank(text.front()) ? 1 : TypesetSpaceAtFront(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const size_t length = IsBlank(text.back()) ? 1 : TypesetSpaceAtBack(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
+  const std::string plain = WithAsciiMinus(text);
   // The ignored characters may stand anywhere, even inside the digits ("1 2"
-  // is 12), so they go first.
+  // is 12), so they go first. A typeset space goes as a whole, with all its
+  // bytes.
   std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (!Ignored(c)) s.push_back(c);
+  s.reserve(plain.size());
+  for (std::string_view rest = plain; !rest.empty();) {
+    const size_t typeset = TypesetSpaceAtFront(rest);
+    if (typeset == 0 && !Ignored(rest.front())) s.push_back(rest.front());
+    rest.remove_prefix(typeset == 0 ? 1 : typeset);
   }
 
   // "&H1F" gives 31. Digits are taken up to the first one outside the base, so "&H1G" gives 1 and
@@ -72,7 +144,8 @@
   }
 
   // The longest beginning that is a decimal number: sign, digits, point,
-  // digits, then an exponent only when it has digits of its own.
+  // digits, then an exponent only when it has digits of its own. A typeset
+  // minus sign is "-" by now, here and in the exponent.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
@@ -124,6 +197,8 @@
 }
 
 std::optional<double> ReadDecimal(std::string_view text) {
+  // Typeset spaces are not trimmed here: the settings file is read through this function, and the
+  // format it accepts stays plain ASCII.
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // A text made only of blanks is no number.
@@ -155,7 +230,9 @@
 }
 
 std::optional<double> ReadPlainNumber(std::string_view text) {
-  const std::optional<double> value = ReadDecimal(text);
+  // Typeset spaces may stand around the number but not inside it, since this format has no thousands
+  // separators; one between digits is left for ReadDecimal to refuse.
+  const std::optional<double> value = ReadDecimal(WithAsciiMinus(Trimmed(text)));
   // An exponent out of range gives an infinity from ReadDecimal and is refused here, so this
   // reader only hands back finite values.
   if (!value || !std::isfinite(*value)) return std::nullopt;
